The tests for the sample tick check how stamps are counted on and on which ticks a sample is due, but they do not check when a sample has to show a gap. Please cover two more decisions: whether a sample keeps its counted stamp or gets the clock's time of day, including around midnight, and whether the live reading may be taken at a tick, given when its display frames arrived. Also cover the difference between the program's start and a recording's start. A mistake here would store old values as new ones, or move later stamps, without any test failing.

The slot list names stamps and scheduleSamplesAtTheRightTicks as the checks on the sample tick. The first counts a stamp on by the interval and compares it with the expected text, and the second checks on which ticks a sample is due. Both follow the case in which nothing interrupts the sampling. Two further decisions are declared beside the functions they use, and no slot in this class asks about either of them.

The first decision is clockedSampleStamp. By its declaration it returns the counted stamp while that stamp agrees with the clock to within one interval, and the clock's time of day otherwise. The second is FreshReading, whose take accepts a reading only when it holds a frame not sampled yet and that frame is young at the tick. Both exist so that a suspend or a lost link shows as a gap in the data.

These rules fail quietly when they are wrong. If clockedSampleStamp always returned the counted stamp, a recording that slept for an hour would carry stamps an hour behind, and every line would still look well formed. If take ignored the frame number, a frozen display would be stored again under a new stamp. The present slots would pass in both cases, because they never pass in a clock or a frame.

An example shows the difference for stamps. With the counted stamp 10:15:02, an interval of 2 and the clock at 11:15:02, the answer should be 11:15:02. The present stamps test only calls nextSampleStamp, which knows no clock, so this input does not occur in it. The new clockedStamps test has it as the row "suspended for an hour" and compares the returned text.

I add clockedStamps as a table of its own instead of giving the stamps table another column. The stamps test feeds each result back in as the next input, whereas the clocked decision is a single question about one counted stamp and one clock time. Putting both into one loop would make each row harder to read, and the existing rows would need a clock value that means nothing to them.

The rows around the limit use an interval of 5 s. A clock 4 s ahead of or behind 10:15:05 keeps 10:15:05, while a clock at 10:15:11 or 10:14:59 is 6 s away and supplies the stamp itself. I test on both sides because a clock can be set back as well as forward, and a comparison without the absolute difference would pass the rows of one direction only.

I leave out a clock that is exactly one interval away. The wording "to within one interval" probably includes that distance, but the behaviour should be checked in the implementation before a test fixes it. Distances of 4 s and 6 s against an interval of 5 s follow from the declaration on either reading.

Midnight needs its own rows, because a plain subtraction of times of day goes wrong there. For a counted 00:00:01 and a clock at 23:59:58 the distance is 3 s the nearer way round, so with an interval of 5 the counted stamp stays. The mirrored row has the clock past midnight and the counted stamp before it. A third row uses 23:59:58 against 00:00:03 with an interval of 2, where the distance of 5 s is too large and the clock wins. Without that third row, code that accepted any pair of times across midnight would pass.

For the reading, I describe each case by three lists: when the frames are received, when the ticks ask, and at which ticks the reading is taken. The test decodes each frame received up to the tick into the reading and then calls take. This resembles how frames and ticks interleave in the program, and a row can be checked by reading the three lists side by side. A table of single calls with frame numbers would hide that take remembers what it accepted last.

Consider frames at 900 and 3100 with ticks at 1000, 2000, 3000 and 4000. The tick at 1000 takes the first frame. The ticks at 2000 and 3000 find the same frame number and take nothing, and the tick at 4000 takes the frame from 3100, which is then 900 ms old. The expected list is 1000 and 4000. An implementation that only looked at the decoded values would give all four ticks, and the comparison would fail.

Repetition alone does not test the age limit, so two rows use a longer wait before the second tick. With ticks at 1000 and 3000, a second frame received at 2000 is exactly 1000 ms old and is taken, since MaxReadingAgeMs is 1000 and a reading may be at most that old. A frame received at 1999 is 1001 ms old and is refused although it was never sampled. Here the inclusive limit is stated plainly in the declaration, so I can test the exact boundary. A further row refuses an aged frame and then takes a later one, which shows that a refusal does not block the samples after it.

The remaining rows cover the simpler ends of the rule. A frame before each tick gives a sample at each tick, and two frames before the same tick give one sample. When no frame arrives at all, nothing is taken. That last case matters at the program's start, when frameNumber is 0 and the value texts are still empty.

The two constructors of FreshReading differ in one point, which gets the short test freshSinceStart. For a reading at frame 12, received at 5000, a default FreshReading takes it at 5100, while one constructed from that reading refuses it and waits for frame 13. A recording begun between two frames therefore cannot open with a measurement from before its start. I place this test after stopCheck, which likewise compares a live reading with the state a recording started from.

Both reading tests need a CurrentReading with just a frame number and a receive time, so I put a small helper, readingAtFrame, next to the existing ones. All times in these tests are fixed numbers passed as arguments, so no test waits or depends on the machine's clock. I also extend the comment at the top, since the tick's decisions tested here now include the stamp against the clock and the freshness of the reading.

@@ -1,4 +1,5 @@
-// The data-file lines byte for byte, the sample tick's decisions, and readings as CSV.
+// The data-file lines byte for byte, the sample tick's decisions (whether a sample is due, its
+// stamp against the clock, whether the reading is fresh), and readings as CSV.
 #include "CsvReadings.h"
 #include "DataFileLines.h"
 #include "Fetch.h"
@@ -18,6 +19,16 @@
     for (int g = 0; g < CurrentReading::GroupCount; ++g)
         r.valueTexts[g] = texts.value(g);
     r.capMilli = capMilli;
+    return r;
+}
+
+// A reading whose latest display frame has the number `frame` and was received at `receivedMs` on
+// the monotonic count. Its texts stay empty, because freshness does not depend on them.
+CurrentReading readingAtFrame(quint64 frame, qint64 receivedMs)
+{
+    CurrentReading r;
+    r.frameNumber = frame;
+    r.frameReceivedMs = receivedMs;
     return r;
 }
 
@@ -45,10 +56,15 @@
     void printLine();
     void stamps_data();
     void stamps();
+    void clockedStamps_data();
+    void clockedStamps();
     void scheduleSamplesAtTheRightTicks_data();
     void scheduleSamplesAtTheRightTicks();
+    void freshReadings_data();
+    void freshReadings();
     void stopCheck_data();
     void stopCheck();
+    void freshSinceStart();
     void intervalEntries_data();
     void intervalEntries();
     void csvRows_data();
@@ -218,6 +234,37 @@
     }
 }
 
+// The counted stamp stays while the clock is less than one interval away from it, taking the
+// nearer way round midnight. A clock further off gives its own time of day.
+void TestDataFileLines::clockedStamps_data()
+{
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("clock agrees") << "10:15:05" << 5 << QTime(10, 15, 5) << "10:15:05";
+    QTest::newRow("clock 4 s ahead") << "10:15:05" << 5 << QTime(10, 15, 9) << "10:15:05";
+    QTest::newRow("clock 4 s behind") << "10:15:05" << 5 << QTime(10, 15, 1) << "10:15:05";
+    QTest::newRow("clock 6 s ahead") << "10:15:05" << 5 << QTime(10, 15, 11) << "10:15:11";
+    QTest::newRow("clock 6 s behind") << "10:15:05" << 5 << QTime(10, 14, 59) << "10:14:59";
+    QTest::newRow("suspended for an hour")
+        << "10:15:02" << 2 << QTime(11, 15, 2) << "11:15:02";
+    // 3 s apart across midnight, in either order.
+    QTest::newRow("counted past midnight, clock before it")
+        << "00:00:01" << 5 << QTime(23, 59, 58) << "00:00:01";
+    QTest::newRow("clock past midnight, counted before it")
+        << "23:59:58" << 5 << QTime(0, 0, 1) << "23:59:58";
+    QTest::newRow("too far apart across midnight")
+        << "23:59:58" << 2 << QTime(0, 0, 3) << "00:00:03";
+}
+
+void TestDataFileLines::clockedStamps()
+{
+    QCOMPARE(clockedSampleStamp(fetched<QString>("counted"), fetched<int>("interval"),
+                                fetched<QTime>("clock")),
+             fetched<QString>("stamp"));
+}
+
 void TestDataFileLines::scheduleSamplesAtTheRightTicks_data()
 {
     QTest::addColumn<int>("interval");
@@ -253,6 +300,47 @@
     QCOMPARE(sampled, fetched<QList<int>>("sampledTicks"));
 }
 
+// A tick takes the reading only when a frame came since the one taken last and that frame is at
+// most 1000 ms old. All times are milliseconds on the monotonic count.
+void TestDataFileLines::freshReadings_data()
+{
+    QTest::addColumn<QList<qint64>>("frames"); // when each display frame is received
+    QTest::addColumn<QList<qint64>>("ticks");  // when a sample is due
+    QTest::addColumn<QList<qint64>>("taken");  // the ticks that take the reading
+    const QList<qint64> ticks{1000, 2000, 3000, 4000};
+    QTest::newRow("a frame before each tick")
+        << QList<qint64>{900, 1900, 2900, 3900} << ticks << ticks;
+    QTest::newRow("no frame at all") << QList<qint64>{} << ticks << QList<qint64>{};
+    QTest::newRow("two frames before one tick give one sample")
+        << QList<qint64>{300, 900, 1900} << ticks << QList<qint64>{1000, 2000};
+    QTest::newRow("the frames stop and come back")
+        << QList<qint64>{900, 3100} << ticks << QList<qint64>{1000, 4000};
+    QTest::newRow("a new frame 1000 ms old")
+        << QList<qint64>{900, 2000} << QList<qint64>{1000, 3000} << QList<qint64>{1000, 3000};
+    QTest::newRow("a new frame 1001 ms old")
+        << QList<qint64>{900, 1999} << QList<qint64>{1000, 3000} << QList<qint64>{1000};
+    QTest::newRow("an aged frame refused, the next one taken")
+        << QList<qint64>{900, 1900, 6500} << QList<qint64>{1000, 4000, 7000}
+        << QList<qint64>{1000, 7000};
+}
+
+void TestDataFileLines::freshReadings()
+{
+    const QList<qint64> frames = fetched<QList<qint64>>("frames");
+    FreshReading fresh;
+    CurrentReading r;
+    qsizetype decoded = 0;
+    QList<qint64> taken;
+    for (const qint64 now : fetched<QList<qint64>>("ticks")) {
+        // Every frame received up to this tick is decoded before the tick asks.
+        for (; decoded < frames.size() && frames[decoded] <= now; ++decoded)
+            r = readingAtFrame(r.frameNumber + 1, frames[decoded]);
+        if (fresh.take(r, now))
+            taken << now;
+    }
+    QCOMPARE(taken, fetched<QList<qint64>>("taken"));
+}
+
 // The rows expect a stop when the count passes 36000, or when the range text, temperature unit
 // text or milliamp flag differs from those the recording started with. A count of exactly 36000
 // goes on.
@@ -285,6 +373,20 @@
     r.milliAmps = fetched<bool>("milliAmps");
     const SampleUnits started{QStringLiteral("40 mOhm"), QStringLiteral("Celsius"), false};
     QCOMPARE(mustStopRecording(fetched<int>("count"), r, started), fetched<bool>("stops"));
+}
+
+// At the program's start any young frame is fresh. A recording started on a reading counts that
+// reading's frame as sampled and waits for a newer one.
+void TestDataFileLines::freshSinceStart()
+{
+    const CurrentReading atStart = readingAtFrame(12, 5000);
+    FreshReading program;
+    FreshReading recording(atStart);
+    QVERIFY(program.take(atStart, 5100));
+    QVERIFY(!recording.take(atStart, 5100));
+    const CurrentReading newer = readingAtFrame(13, 5900);
+    QVERIFY(recording.take(newer, 6000));
+    QVERIFY(!recording.take(newer, 6100));
 }
 
 void TestDataFileLines::intervalEntries_data()
